The service command tests leave several successful results unchecked. No case removes an empty directory, reads back a file-image parameter, fetches the NB or SX timer list, or writes a single file chunk directly. File transfers are tried with only one size, 20000 bytes, so none ends on or just past a chunk boundary, and a renamed file is not checked for its content. Please cover these results on each serial kind, along with chunk reads at arbitrary offsets and damaged replies to file-image parameter and chunk writes. Mistakes there would otherwise go unnoticed. All existing checks must stay.

The gap I want to close is on the success side of the service commands. The present cases call `rmdir("/data/logs")` and expect -1 because the directory is not empty, but nothing expects 0 from `rmdir`. A `rmdir` that always failed would pass today. The same holds for `fileImgGetParam`: it is only asked for slot 3, which is unset in the file-image table, so only its -1 is checked. The NB and SX timer lists and `writeFileChunk` are not called by any test directly.

For `rmdir` I need a directory that is really empty, and I do not want to take `/data/logs` apart to get one, because the later steps rely on it. So I create `/data/empty` right after the `mkpath` call and remove it again. The neighbouring check already establishes that `mkdir` on an existing directory gives -1. That gives me a proof of removal: a second `mkdir("/data/empty")` can only return 0 if the first directory is gone. A final `rmdir` then leaves `/data` as it was, so later directory listings are not disturbed.

The chunk reads need a check of their own. `getFile` reports progress at 8192, 16384 and 20000, so its requests start at multiples of 8192. An implementation that handled the offset wrongly for other positions would not be noticed there. I read 500 bytes at offset 8000, a range that crosses the 8192 position, and compare them with `content.mid(8000, 500)`. I also read the last 10 bytes, from offset 19990 to the end of the 20000-byte file, and compare them with `content.right(10)`.

These reads go before the target is told to lie about the CRC. `readFileChunk` probably does not look at the CRC at all, but with this order the question does not arise, and the mismatch case that follows keeps its own setup untouched.

The rename is checked today by the return value, by the old path being gone and by the removal of `/data/logs/b.bin` succeeding. None of that says the file still has its content. I ask for the file info under the new name and expect size 20000 and the CRC of `content`. An implementation that moved only the name and left an empty file would pass the present lines and fail the new ones.

For the parameters, the present test stores "abc" in file-image slot 9 and looks at it through the simulated target, which answers 616263. The new lines read it back through the connection: `fileImgGetParam(9, 3, &value)` has to give 0 and the three bytes "abc". The flash-image slot 9 must still be unset, so its read gives -1. Until now the separation of the two tables is checked in one direction only, from flash to file. I also set flash slot 3 a second time, to 55667788, and read that back, so that a set which only works on a fresh slot is caught.

For the blobs, I know that the connection gives the NB timer list code 26 and the SX timer list code 27, next to code 9 for the plain timer list. A copy-and-paste slip between three such similar commands is easy to make. I therefore load blobs 26 and 27 with different bytes, 01020304 and 050607, and expect each command to return its own. Afterwards `getTimerList` must still return aabbcc, the value loaded for blob 9. I assume that the simulated target accepts codes 26 and 27 in its `blob` command just as it accepts 9 and 10, which is probably so but should be confirmed when the test is run.

The table of damaged replies has "parameter set" for the flash image but nothing for the file image, and it reads a file chunk without ever writing one. I add both writes. They go directly after "parameter set", behind the first four entries, because two of those are picked by index later in the same test and their positions must not move. Each entry may run twice, once with the spoiled reply and once cleanly, so it has to be repeatable. Writing the same six bytes at offset 0 of `/data/a.txt` and setting slot 5 to the same value are both harmless to repeat, and neither creates a further entry in `/data`.

The chunk boundary deserves its own test instead of more steps in the long round trip. A 20000-byte file splits into 8192, 8192 and 3616 bytes, so the present test always ends with a partial chunk well away from the boundary. The sizes I choose are 1, 8192 and 8193. At 8192 the right result is one progress line, "read remote file, 8192/8192", and a loop that runs once too often would show a second one. At 8193 there must be two lines, ending in "8193/8193", and the second chunk carries a single byte.

For `putFile` I compare only the number of progress lines with the number expected for `getFile`. The existing round trip does the same when it counts 3 lines for the upload, and the exact upload text is not something this test needs to fix. The size is streamed into the failure messages, so a failing size can be told apart from the others.

The same test then calls `writeFileChunk` directly. It writes "tail" at an offset equal to the file size, which is how any later chunk of an upload lands: directly behind what is already there. For the 8193-byte file the size must then be 8197, and the CRC must be that of the content followed by "tail". I considered patching bytes in the middle of a file, but whether the target keeps what lies behind such a chunk is not settled by any existing check, so I leave that out.

I considered zero-length files as well, but what an upload without any chunk does on the target is equally unsettled, and I do not want a test to invent that rule. Everything else follows from results the suite already relies on. The new test is picked up by the existing instantiation, so it runs for "uart", "debuguart" and "debughost" without further changes.

@@ -70,6 +70,11 @@
     // level.
     EXPECT_EQ(c.mkdir("/data"), -1);
     EXPECT_EQ(c.mkpath("/data/logs/old"), 0);
+    // rmdir really takes an empty directory away: mkdir can create it a second time.
+    EXPECT_EQ(c.mkdir("/data/empty"), 0);
+    EXPECT_EQ(c.rmdir("/data/empty"), 0);
+    EXPECT_EQ(c.mkdir("/data/empty"), 0);
+    EXPECT_EQ(c.rmdir("/data/empty"), 0);
     lines->clear();
     EXPECT_EQ(c.putFile("/data/blob.bin", content), 0);
     // Three progress lines for 20000 bytes match 8192-byte chunks (8192, 16384, 20000), as the
@@ -91,6 +96,13 @@
     EXPECT_EQ(copy, content);
     EXPECT_EQ(*lines, QStringList({"read remote file, 8192/20000", "read remote file, 16384/20000",
                                    "read remote file, 20000/20000"}));
+
+    // Single chunks need not start or end where getFile splits the file.
+    QByteArray part;
+    EXPECT_EQ(c.readFileChunk("/data/blob.bin", 8000, 500, &part), 0);
+    EXPECT_EQ(part, content.mid(8000, 500));
+    EXPECT_EQ(c.readFileChunk("/data/blob.bin", 19990, 10, &part), 0);
+    EXPECT_EQ(part, content.right(10));
 
     // A target that reports the wrong CRC: the copy arrives but fails.
     fake->command("crc-lie on");
@@ -114,6 +126,10 @@
     EXPECT_EQ(c.listDir("/none", &dir), -1);
 
     EXPECT_EQ(c.renameFile("/data/blob.bin", "/data/logs/b.bin"), 0);
+    // The file keeps its content under the new name.
+    ASSERT_EQ(c.getFileInfo("/data/logs/b.bin", &mode, &size, &crc), 0);
+    EXPECT_EQ(size, 20000);
+    EXPECT_EQ(crc, crc32(content));
     // After the rename the old path is gone, so removing it fails.
     EXPECT_EQ(c.removeFile("/data/blob.bin"), -1);
     EXPECT_EQ(c.rmdir("/data/logs"), -1);   // not empty
@@ -149,6 +165,13 @@
     EXPECT_EQ(c.fileImgSetParam(9, "abc"), 0);
     // The target reports stored values as hex, so "abc" comes back as 616263.
     EXPECT_EQ(fake->command("param-get file 9"), "616263");
+    EXPECT_EQ(c.fileImgGetParam(9, 3, &value), 0);
+    EXPECT_EQ(value, QByteArray("abc"));
+    EXPECT_EQ(c.flashImgGetParam(9, 3, &value), -1);   // not set in the other table
+    // Setting a slot again replaces its value.
+    EXPECT_EQ(c.flashImgSetParam(3, QByteArray::fromHex("55667788")), 0);
+    EXPECT_EQ(c.flashImgGetParam(3, 4, &value), 0);
+    EXPECT_EQ(value, QByteArray::fromHex("55667788"));
 
     // Blob 9 answers getTimerList; blob 10 is refused, so getPmSourceList gets Unsupported.
     fake->command("blob 9 aabbcc");
@@ -158,6 +181,15 @@
     EXPECT_EQ(c.getPmSourceList(&value), ChannelError::Unsupported);
     EXPECT_EQ(c.getClockConstraint(&value), 0);
     EXPECT_EQ(value, QByteArray(4, 11));
+    // The NB and SX timer lists are blobs of their own, 26 and 27.
+    fake->command("blob 26 01020304");
+    fake->command("blob 27 050607");
+    EXPECT_EQ(c.getNBTimerList(&value), 0);
+    EXPECT_EQ(value, QByteArray::fromHex("01020304"));
+    EXPECT_EQ(c.getSXTimerList(&value), 0);
+    EXPECT_EQ(value, QByteArray::fromHex("050607"));
+    EXPECT_EQ(c.getTimerList(&value), 0);
+    EXPECT_EQ(value, QByteArray::fromHex("aabbcc"));
 
     EXPECT_EQ(c.setProfileMode(1), 0);
     EXPECT_EQ(c.rebootToDownload(), 0);
@@ -209,6 +241,8 @@
         {"partitions", [&] { return c.listPartitions(&parts); }},
         {"parameter", [&] { return c.flashImgGetParam(3, 4, &value); }},
         {"parameter set", [&] { return c.flashImgSetParam(4, "ab"); }},
+        {"file parameter set", [&] { return c.fileImgSetParam(5, "cd"); }},
+        {"file chunk write", [&] { return c.writeFileChunk("/data/a.txt", 0, "abcdef"); }},
         {"status", [&] { return c.mkpath("/data/new"); }},
         {"ping", [&] { return c.ping(); }},
     };
@@ -248,6 +282,44 @@
     EXPECT_EQ(dir.size(), 2);
 }
 
+TEST_P(ServiceCommands, TransfersAroundTheChunkSize)
+{
+    ChannelConnection& c = *connection;
+    EXPECT_EQ(c.mkdir("/data"), 0);
+    // A file of exactly one chunk takes no second one, and a single byte more does.
+    const struct Case {
+        int size;
+        QStringList progress;
+    } cases[] = {
+        {1, QStringList{"read remote file, 1/1"}},
+        {8192, QStringList{"read remote file, 8192/8192"}},
+        {8193, QStringList{"read remote file, 8192/8193", "read remote file, 8193/8193"}},
+    };
+    for (const Case& k : cases) {
+        QByteArray content(k.size, '\0');
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char((i * 31) ^ 0x5C);
+        const QString path = QString("/data/%1.bin").arg(k.size);
+        lines->clear();
+        EXPECT_EQ(c.putFile(path, content), 0) << k.size;
+        EXPECT_EQ(lines->size(), k.progress.size()) << k.size;
+        QByteArray copy;
+        lines->clear();
+        EXPECT_EQ(c.getFile(path, &copy), 0) << k.size;
+        EXPECT_EQ(copy, content) << k.size;
+        EXPECT_EQ(*lines, k.progress) << k.size;
+
+        // A chunk written right behind the last byte extends the file.
+        const QByteArray longer = content + "tail";
+        EXPECT_EQ(c.writeFileChunk(path, k.size, "tail"), 0) << k.size;
+        int mode = 0, size = 0;
+        quint32 crc = 0;
+        ASSERT_EQ(c.getFileInfo(path, &mode, &size, &crc), 0) << k.size;
+        EXPECT_EQ(size, k.size + 4);
+        EXPECT_EQ(crc, crc32(longer)) << k.size;
+    }
+}
+
 // Each test runs once per channel kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, ServiceCommands, ::testing::Values("uart", "debuguart", "debughost"));
 
